The user folder tests leave several promises of `core/user_dir.h` unchecked. No case calls `calculate_user_dir` twice for one title, looks up two other titles in one run, or asks for another application's folder before the game's own. Where no preference folder can be made, only the user dir and the user path are checked. Where the user path is taken first, the value of `get_user_dir` is thrown away. Please cover these situations, and check that the online path is kept too. A mix-up here would put saves in the wrong folder without any test failing.

The tests describe two kinds of function. `get_user_dir`, `get_user_path` and `get_online_user_path` keep their first answer, while `calculate_user_dir` and `get_user_path_for_game` build `Corvane/<title>` and create it. The opening comment does not say how often those last two do their work. That is the distinction a reader needs in order to know which cases may share a process, so I want the comment to state it and the cases to prove it.

The first gap is repetition. The header promises that `calculate_user_dir` makes the folder when it is missing, which implies two things: an existing folder is left alone, and a deleted one comes back. I can show both in one case for "Some Game". A small save file goes into the folder, a second call must return the same string, and the file must still hold its text. Then `Corvane` is removed, and a third call must return that string again and leave a directory on disk.

This is a useful contrast to `get_user_path_for_game`, whose present case ends by checking that `Corvane` does not exist after a repeated lookup. One function remembers and the other does not. If somebody moved the remembering down into `calculate_user_dir`, the returned string would still be right, but the directory check after the removal would fail. That is why the new case looks at the disk as well as the return value.

The second gap is that the existing case for another application uses only "Other Game". A version that remembered a single path, whatever the title, would satisfy it. With two titles the fault shows: after "First Game", a lookup of "Second Game" would return the path ending in `Corvane/First Game`, where the case expects the one ending in `Corvane/Second Game`. I then ask for "First Game" again to check that the second lookup leaves the first answer intact.

For that case I compare the text from `str()` and not the addresses of the returned references. The header does not say whether a reference survives a lookup of a different title, so the test should not demand it. The titles also have to be new ones. These lookups are kept for the life of the process, and each fixture has its own temporary folder, so reusing "Other Game" could bring back a path below a folder that belongs to another case.

The third gap concerns order. A program may well look at another title's folder before it asks for its own, and that must not decide where its own saves go. The new case calls `calculate_user_dir("Some Game")` and `get_user_path_for_game("Other Game")` first. It then expects `get_user_dir` to return `Corvane/Ilsea's Quest/` below the fixture's folder, and `get_user_path` to name the same folder with the `ROOT` prefix and no trailing slash. It finally repeats the "Other Game" lookup, so that interference in the opposite direction is caught as well. The case depends on which call comes first, so it has to run inside `in_fresh_process` and gather its results through `report`.

The fallback case checks the user dir and the user path against the start folder, but it leaves out two neighbours. The header says the online path is the `shared` subfolder of the per-user folder, so with a start folder of `/work/run` it should be `ROOT/work/run/shared`. The header also says that `calculate_user_dir` returns an empty string when there is no preference folder. The fallback therefore belongs to the per-user folder alone, and a change that made `calculate_user_dir` return the start folder would pass today. I also check that the plain file standing in the way is still a regular file, because it must not be replaced by a directory.

The case that takes the user path first has a subtler weakness. It calls `get_user_dir()` and discards the result, then checks that the path is still the start folder. If `get_user_dir` itself returned the start folder at that point, there would be no different folder to switch to, and the "kept" check would prove very little. Comparing the result with `Corvane/Ilsea's Quest/` makes the disagreement explicit: the dir names the preference folder while the path stays at `ROOT` plus the start folder. The call keeps its place between the two path checks.

The first-run case already checks that two calls of `get_user_path` return the same object. The opening comment makes the same claim for `get_online_user_path`, yet only its text is compared. One more address comparison closes that, and it is safe because both calls ask the same function for the same single answer.

I considered proving that `calculate_user_dir` does its work again by pointing `XDG_DATA_HOME` at a second folder between calls. That would also test whether the media library rereads the environment within one process, which the header does not promise. Removing the folder proves the point with the promise the header does make.

The expectations rest on the header and on the behaviour that the neighbouring cases already rely on, so the program itself should need no change. The existing expectations remain, and the one bare call turns into a comparison. New checks inside the fresh processes keep `report` on the left of `&& ok`, so a failed comparison does not prevent the later ones from running.

@@ -1,6 +1,7 @@
 /*
  * Checks where the game's per-user folder lands and when it becomes fixed. calculate_user_dir and
- * get_user_path_for_game build "Corvane/<title>" below the fixture's folder and create it on disk.
+ * get_user_path_for_game build "Corvane/<title>" below the fixture's folder and create it on disk;
+ * calculate_user_dir does so on every call, get_user_path_for_game once for each title.
  * get_user_dir, get_user_path and get_online_user_path keep their first answer, so the cases that
  * depend on which call comes first run inside in_fresh_process. Those cases gather their checks
  * through report into one boolean that the lambda returns, instead of using gtest assertions.
@@ -39,6 +40,18 @@
     EXPECT_TRUE(bfs::is_directory(made));
 }
 
+TEST_F(user_folders, the_preference_folder_is_kept_when_present_and_made_again_when_missing) {
+    const std::string made = calculate_user_dir("Some Game");
+    put("Corvane/Some Game/save.cfg", "a save from an earlier run");
+    // A folder that is already there is returned again with its files untouched.
+    EXPECT_EQ(calculate_user_dir("Some Game"), made);
+    EXPECT_EQ(get("Corvane/Some Game/save.cfg"), "a save from an earlier run");
+    bfs::remove_all(at("Corvane"));
+    // No answer is remembered here, so the next call puts the deleted folder back.
+    EXPECT_EQ(calculate_user_dir("Some Game"), made);
+    EXPECT_TRUE(bfs::is_directory(at("Corvane/Some Game")));
+}
+
 TEST_F(user_folders, another_applications_folder_is_worked_out_once) {
     const fs::path& first = get_user_path_for_game("Other Game");
     EXPECT_EQ(first.str(), fs::path_from_native(at("Corvane/Other Game")).str());
@@ -48,6 +61,17 @@
     // again, so the path worked out on the first call is kept.
     EXPECT_EQ(&get_user_path_for_game("Other Game"), &first);
     EXPECT_FALSE(bfs::exists(at("Corvane")));
+}
+
+TEST_F(user_folders, two_other_applications_have_separate_folders) {
+    // The paths are kept for the whole process, so these titles must not occur in another case.
+    const std::string first = get_user_path_for_game("First Game").str();
+    const std::string second = get_user_path_for_game("Second Game").str();
+    EXPECT_EQ(first, fs::path_from_native(at("Corvane/First Game")).str());
+    EXPECT_EQ(second, fs::path_from_native(at("Corvane/Second Game")).str());
+    EXPECT_TRUE(bfs::is_directory(at("Corvane/First Game")));
+    EXPECT_TRUE(bfs::is_directory(at("Corvane/Second Game")));
+    EXPECT_EQ(get_user_path_for_game("First Game").str(), first);
 }
 
 TEST_F(user_folders, the_first_run_makes_the_games_preference_folder) {
@@ -68,6 +92,20 @@
                     "ROOT" + at("Corvane/Ilsea's Quest/shared")) &&
              ok;
         ok = report("same entry", &get_user_path(), &get_user_path()) && ok;
+        ok = report("same online entry", &get_online_user_path(), &get_online_user_path()) && ok;
+        return ok;
+    });
+}
+
+TEST_F(user_folders, other_folders_asked_for_first_do_not_become_the_games_own) {
+    in_fresh_process([&] {
+        const std::string other = "ROOT" + at("Corvane/Other Game");
+        bool ok = report("some dir", calculate_user_dir("Some Game"), at("Corvane/Some Game/"));
+        ok = report("other path", get_user_path_for_game("Other Game").str(), other) && ok;
+        // Neither lookup fixes the per-user folder, which still follows the game's own title.
+        ok = report("user dir", get_user_dir(), at("Corvane/Ilsea's Quest/")) && ok;
+        ok = report("own path", get_user_path().str(), "ROOT" + at("Corvane/Ilsea's Quest")) && ok;
+        ok = report("other kept", get_user_path_for_game("Other Game").str(), other) && ok;
         return ok;
     });
 }
@@ -81,6 +119,10 @@
         const std::string start = bfs::initial_path().native();
         bool ok = report("user dir", get_user_dir(), start);
         ok = report("user path", get_user_path().str(), "ROOT" + start) && ok;
+        ok = report("online path", get_online_user_path().str(), "ROOT" + start + "/shared") && ok;
+        // Only the per-user folder falls back; calculate_user_dir itself returns an empty string.
+        ok = report("empty dir", calculate_user_dir("Some Game").empty(), true) && ok;
+        ok = report("file kept", bfs::is_regular_file(at("not_a_folder")), true) && ok;
         return ok;
     });
 }
@@ -89,8 +131,9 @@
     in_fresh_process([&] {
         const std::string start = bfs::initial_path().native();
         bool ok = report("user path", get_user_path().str(), "ROOT" + start);
-        // Working out the user dir after the path was already taken does not replace the path.
-        get_user_dir();
+        // Working out the user dir after the path was already taken does not replace the path,
+        // even though the dir is the preference folder and so differs from the path.
+        ok = report("user dir", get_user_dir(), at("Corvane/Ilsea's Quest/")) && ok;
         ok = report("kept", get_user_path().str(), "ROOT" + start) && ok;
         return ok;
     });
